The program window tests look for one typed line among the bytes a save or an export wrote. A file that lost its other lines, or that the program cannot read back, would still pass. The tests should open the written file again, by File > Open or at the next start with the project, and check that the window shows the same program text as before. Cover a project program's Ctrl+S and File > Save Project, also with its window closed first, a line corrected after a refused save, and files that Save As and Export must leave alone.

The tests exist to show that what a program window shows is what the program's commands write. Today they prove only part of that. For a program opened from its own file, the check after a save is that `bytesOf(file)` contains `N001 X5 Y7\r\n`. The export test makes the same check on the exported file. Neither test opens the written file again.

A substring check says little about the rest of the file. Take the program file "clamp.mcp" with the code lines `N000 P001 XY` and `N001 X5`, and type " Y7" at the end. If a save wrote the second line and dropped the first, the file would still contain `N001 X5 Y7\r\n` and the present check would pass. If I compare the lines shown before the save with the lines shown after reopening, the first list is `N000 P001 XY`, `N001 X5 Y7` and the second is only `N001 X5 Y7`, so the test fails as it should.

I could instead compare the whole file with an expected byte sequence. That would tie these tests to every header line of the format, and I would have to assume that a save writes the header exactly as the test's own file has it. The promise these tests make is about the window, so I compare window with window. The byte check stays beside the new one, because it proves that the typed line really reached the disk.

The comparison uses the plain text of `rtfSource`, split at line breaks. Blank lines at the end are dropped on both sides. A line break after the last code line is not something the user typed, and one more or one less of it after a reload is no loss. Any difference in a code line, in the order of lines or in their number still shows.

For a program with its own file, reopening is simple: File > Open with the written path after the window has closed. `openOwnFile` writes "clamp.mcp" afresh before it opens it, so it cannot serve, since it would overwrite what the save just wrote. I split the opening half into `openProgramFile`, which takes any path, and let `openOwnFile` call it.

For a project program, closing and opening the window proves nothing about the file, because the project in memory still holds the text. The program has to end and start again with the saved project. `endProgram` therefore closes the editors and the main window, empties the current project, PLC and unit, and calls `newRun`, which the core fixture provides for forgetting everything held in memory. It follows the order in which the fixtures tear a test down, so it relies on a sequence that every main window test already goes through.

Two settings need care in `endProgram`. The fixture clears the middleware's entry editor before a start, because an earlier start may have left its dialog installed, so a second start inside one test needs the same. `newRun` also resets the program values, which include `currentUnitDatabase`, and this test class sets that value itself. I set it again after the reset. `TearDown` and `endProgram` close the editors in the same way, so that step becomes `closeEditors`.

The project program gets a test of its own with three ways to save: Ctrl+S, File > Save Project, and File > Save Project after the program's window was closed. The third matters because the text then has to come from what the window handed back on closing. The editor's header says that the close question belongs to a window showing a program opened from its own file, so closing a project program should ask nothing. The test checks that no message appears in any of the three cases.

Each of the three cases starts from a fresh project rather than typing onto what the previous case saved. A reload might leave a different number of blank lines at the end, and `typeAtEnd` relies on where the last line ends. For the same reason the case ends the program and removes the project file before the next one begins. The placeholder check is repeated there too, since File > Save Project should write the project alone.

Save As and Export need the opposite check as well: the file they do not write must stay as it was. For File > Save File As I keep the bytes of the opened file from before the typing and compare them after the save. With Ctrl+S the written file is the opened one, so the comparison applies only when the two paths differ. For Export I compare the project file in the same way.

The exported file is opened in a newly started program, not beside the project's window. An export may well give the project's document the new file name, and File > Open could then bring the existing window to the front. That would compare the window with itself. After `endProgram`, `openProgramFile` finds no main window and loads one, so the shown text can come only from the file.

The refused save is the remaining gap. The present test types `\u0141`, sees one message, and checks that the project file is unchanged and `bProjectChanged` is still true. It stops there, although the user's next step is to correct the line and save again. I take the letter out with Backspace, type " Y7", and save through the same menu command. The list of messages must then still equal the one told before, the file must contain `N001 X5 Y7\r\n`, and `bProjectChanged` must be false.

Before that second save the test also checks that the last line shown is `N001 X5 Y7`. Without this, a Backspace that removed the wrong character could produce a matching round trip of the wrong text. The new project test makes the same check before it saves, so a mistake in the typing helper is not mistaken for a faulty save.

The reopened own file is closed again without a change, and the message count must still be the one from before the first close. This lets the next case start with no window open and also shows that merely opening a written file leaves nothing to ask about. The cost of the whole change is some extra program starts, probably the slowest part of these tests. I accept that, because a fresh start is what makes the comparison meaningful for a project, and none of the existing checks is dropped.

@@ -1,6 +1,7 @@
 // What a program window shows is what the program's commands write: typed text saved by Ctrl+S,
 // File > Save File As, a project save and File > Export, in the real main window, for a program
-// opened from its own file and for one of the project.
+// opened from its own file and for one of the project; and it is what a window shows again when
+// the file written is opened.
 #include "core/ProgramValues.h"
 #include "gcode/clsGCodeProgram.h"
 #include "gcode/ui/ProgramSourceEdit.h"
@@ -34,10 +35,8 @@
     }
     void TearDown() override
     {
-        if (main) {
-            Trnx::projectFlags().g_bClosingForExit = true;
-            main->mdiArea()->closeAllSubWindows();
-        }
+        if (main)
+            closeEditors();
         MainWindowWithProject::TearDown();
         QDir::setCurrent(m_folderBefore);
     }
@@ -55,6 +54,38 @@
         editor.rtfSource->moveCursor(QTextCursor::PreviousCharacter);
         QTest::keyClicks(editor.rtfSource, text);
     }
+    // The program's lines as its window shows them, without the blank ones that end the text.
+    static QStringList shownLines(const frmGCodeProgram &editor)
+    {
+        QStringList lines = editor.rtfSource->toPlainText().split(u'\n');
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+    // Closes every editor window as the program's end does, without a question.
+    void closeEditors()
+    {
+        Trnx::projectFlags().g_bClosingForExit = true;
+        main->mdiArea()->closeAllSubWindows();
+    }
+    // Ends the program without saving and forgets all it held in memory: what a later start
+    // shows can come from the files only.
+    void endProgram()
+    {
+        closeEditors();
+        Trnx::values().bProjectChanged = false;
+        main->close();
+        delete main.data();
+        setCurrentProject(nullptr);
+        setObCurrentPLC(nullptr);
+        clearObCurrentMC();
+        test::deleteTopLevelWindows();
+        QApplication::sendPostedEvents();
+        // As before the first start: no dialog for the PLCs, and the units' database known.
+        middleware().setEntryEditor({});
+        newRun();
+        Trnx::values().currentUnitDatabase = databasePath();
+    }
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
@@ -66,6 +97,12 @@
         const QString path = writeLines(QStringLiteral("clamp.mcp"),
                                         {"IdntMCP", "Desc", "", "Edsc", "TitlClamp",
                                          "MCTyRN700-MV481", "Prog1", "N000 P001 XY", "N001 X5"});
+        return openProgramFile(path);
+    }
+    // A program file opened as it is with File > Open, in a program started for it when none
+    // runs; its window.
+    frmGCodeProgram *openProgramFile(const QString &path)
+    {
         if (!main)
             load();
         user().answerFile(path);
@@ -99,6 +136,15 @@
         openFromTree(keyOfImage(TreeNodeKeys::ImgProgram));
         return activeEditor();
     }
+    // The program ended and started again with the project as its file holds it; the window of
+    // the project's program.
+    frmGCodeProgram *reopenProjectProgram()
+    {
+        endProgram();
+        load({m_project});
+        openFromTree(keyOfImage(TreeNodeKeys::ImgProgram));
+        return activeEditor();
+    }
     QString placeholderWritten() const
     {
         for (const QString &folder : {m_workingFolder.path(), programFolder()}) {
@@ -118,7 +164,8 @@
 };
 
 // A program opened from its own file: what was typed is what Ctrl+S and Save As write, and the
-// window then closes without a question, as nothing is left unsaved.
+// window then closes without a question, as nothing is left unsaved. The file written shows the
+// same program when it is opened again, and Save As leaves the file first opened as it was.
 TEST_F(ProgramWindowText, TheOwnFilesSavesWriteWhatWasTyped)
 {
     const QString other = programFolder() + QStringLiteral("other.mcp");
@@ -147,11 +194,17 @@
         SCOPED_TRACE(c.how);
         frmGCodeProgram *editor = openOwnFile();
         ASSERT_NE(editor, nullptr);
-        const QString file = c.written.isEmpty() ? editor->program().sFilename : c.written;
+        const QString opened = editor->program().sFilename;
+        const QString file = c.written.isEmpty() ? opened : c.written;
+        const QByteArray before = bytesOf(opened);
         typeAtEnd(*editor, QStringLiteral(" Y7"));
+        const QStringList shown = shownLines(*editor);
         c.save();
         QApplication::processEvents();
         EXPECT_TRUE(bytesOf(file).contains("N001 X5 Y7\r\n")) << bytesOf(file).toStdString();
+        if (file != opened) {
+            EXPECT_EQ(bytesOf(opened), before) << "the file first opened was written too";
+        }
         EXPECT_FALSE(editor->program().fDirty);
         const qsizetype asked = user().messages().size();
         click("MenuFileCloseFile");
@@ -159,6 +212,13 @@
         EXPECT_EQ(activeEditor(), nullptr);
         EXPECT_EQ(user().messages().size(), asked) << "asked about a program already saved";
         EXPECT_TRUE(user().allAnswersUsed());
+        editor = openProgramFile(file);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(shownLines(*editor), shown);
+        click("MenuFileCloseFile");
+        QApplication::processEvents();
+        EXPECT_EQ(activeEditor(), nullptr);
+        EXPECT_EQ(user().messages().size(), asked) << "asked about a program only looked at";
         QFile::remove(other);
     }
 }
@@ -229,14 +289,66 @@
     EXPECT_TRUE(user().allAnswersUsed());
 }
 
+// What was typed into a project program and saved with the project is what its window shows at
+// the next start of the program, also when the window was closed before the project was saved.
+TEST_F(ProgramWindowText, AProjectProgramShowsAtTheNextStartWhatWasTypedAndSaved)
+{
+    struct Case
+    {
+        const char *how;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+            {"Ctrl+S",
+             [this] {
+                 QTest::keyClick(activeEditor()->rtfSource, Qt::Key_S, Qt::ControlModifier);
+             }},
+            {"File > Save Project", [this] { click("MenuFileSaveProject"); }},
+            {"the window closed, then File > Save Project",
+             [this] {
+                 // The project keeps the text the window hands back.
+                 click("MenuFileCloseFile");
+                 QApplication::processEvents();
+                 EXPECT_EQ(activeEditor(), nullptr);
+                 click("MenuFileSaveProject");
+             }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        frmGCodeProgram *editor = openProjectProgram();
+        ASSERT_NE(editor, nullptr);
+        typeAtEnd(*editor, QStringLiteral(" Y7"));
+        const QStringList shown = shownLines(*editor);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), QStringLiteral("N001 X5 Y7"));
+        const qsizetype asked = user().messages().size();
+        c.save();
+        QApplication::processEvents();
+        EXPECT_EQ(user().messages().mid(asked), QStringList());
+        EXPECT_TRUE(bytesOf(m_project).contains("N001 X5 Y7\r\n"))
+                << bytesOf(m_project).toStdString();
+        EXPECT_EQ(placeholderWritten(), QString());
+        EXPECT_FALSE(Trnx::values().bProjectChanged);
+        editor = reopenProjectProgram();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(shownLines(*editor), shown);
+        // The next case starts from a project of its own.
+        endProgram();
+        QFile::remove(m_project);
+    }
+}
+
 // File > Export of a project program proposes the unit's name before the program's, as the
-// position table's export does, and writes what the window shows.
+// position table's export does, and writes what the window shows: the exported file shows the
+// same program when it is opened. The project file stays as it was.
 TEST_F(ProgramWindowText, AProjectProgramsExportProposesTheUnitsNameAndWritesWhatWasTyped)
 {
     frmGCodeProgram *editor = openProjectProgram();
     ASSERT_NE(editor, nullptr);
     typeAtEnd(*editor, QStringLiteral(" Y7"));
     const QString exported = programFolder() + QStringLiteral("exported.mcp");
+    const QStringList shown = shownLines(*editor);
+    const QByteArray projectBefore = bytesOf(m_project);
     const size_t before = user().asked().size();
     user().answerFile(exported);
     click("MenuFileExportToFile");
@@ -244,6 +356,12 @@
     ASSERT_GT(user().asked().size(), before);
     EXPECT_EQ(user().asked()[before].file.fileName, QStringLiteral("Spindle - Program1.mcp"));
     EXPECT_TRUE(bytesOf(exported).contains("N001 X5 Y7\r\n")) << bytesOf(exported).toStdString();
+    EXPECT_EQ(bytesOf(m_project), projectBefore) << "the export wrote the project";
+    // In a new start, so that no window of the project's program is taken for the file's.
+    endProgram();
+    editor = openProgramFile(exported);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shownLines(*editor), shown);
     EXPECT_TRUE(user().allAnswersUsed());
 }
 
@@ -265,7 +383,8 @@
 
 // A character the project file cannot hold, typed into a project program, stops the project's
 // save with one message that names the program and the line of it the user sees; the project
-// file stays as it was.
+// file stays as it was. Once the user has corrected the line, the same command saves the project
+// without a message, and the next start shows the corrected line.
 TEST_F(ProgramWindowText, AProgramLineTheProjectCannotHoldIsToldOnceByItsLine)
 {
     frmGCodeProgram *editor = openProjectProgram();
@@ -286,6 +405,24 @@
             << told.first().toStdString();
     EXPECT_EQ(bytesOf(m_project), before);
     EXPECT_TRUE(Trnx::values().bProjectChanged);
+
+    // The letter is taken out again and the line ended with a word the file can hold.
+    typeAtEnd(*editor, QString());
+    QTest::keyClick(editor->rtfSource, Qt::Key_Backspace);
+    QTest::keyClicks(editor->rtfSource, QStringLiteral(" Y7"));
+    const QStringList shown = shownLines(*editor);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("N001 X5 Y7"));
+    click("MenuFileSaveProject");
+    QApplication::processEvents();
+    EXPECT_EQ(user().messages().mid(asked), told) << "the corrected line was refused";
+    EXPECT_TRUE(bytesOf(m_project).contains("N001 X5 Y7\r\n"))
+            << bytesOf(m_project).toStdString();
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    editor = reopenProjectProgram();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shownLines(*editor), shown);
+    EXPECT_TRUE(user().allAnswersUsed());
 }
 
 } // namespace
